The callback benchmark's editing variant is meant to play page notes while the block runs, but its note-ons and note-offs never meet on the same channel. Half of the channels therefore collect notes that nobody releases, and the other half receive releases for notes that never started. The bare-synthesiser reference plays none of these notes and is timed from its very first block, so the two figures describe different loads. Each page note should be released on the channel it started on, and the reference should play the same notes and settle as long as the engine before timing.

The editing variant picks its channel with `blocks % StudioEngine::numChannels` and decides between `noteOn` and `noteOff` with `blocks % 2`. There are 16 channels, which is an even number, so the parity of the channel is always the parity of the block. An even channel only ever gets note-ons for note 90, and an odd channel only ever gets note-offs for it.

The first blocks show it. Block 0 sends a note-on to channel 0, and block 1 sends a note-off to channel 1, where note 90 was never started. Block 16 comes back to channel 0 with another note-on, and block 17 comes back to channel 1 with another note-off. The release that channel 0 needs never arrives, however long the benchmark runs.

This has two consequences. The eight even channels carry at least one more held note than the chords that `holdChords` starts, and each further note-on there retriggers a note that is still held. The path that releases a sounding note, which is half of what a player does, is not measured at all, because the note-offs reach channels that have nothing to release. The code reads as if it covered both, so nobody would suspect it from the counters.

The fix is to advance the channel once per pair of blocks instead of once per block. With `block / 2 % StudioEngine::numChannels`, block 0 starts note 90 on channel 0 and block 1 releases it there. Block 2 starts it on channel 1 and block 3 releases it. Block 30 starts it on channel 15, block 31 releases it, and block 32 is back at channel 0. Every channel now sees both events, and at most one page note is held at any time, apart from whatever release tail the sound has.

I also considered leaving the channel alone and flipping the event on every full pass over the channels, so that the note-ons of one pass would be released by the next. That pairs the events too, but it leaves up to 16 extra notes sounding for 16 blocks at a time, and the load would swing between passes. One short note at a time keeps the voice count close to the held chords, which is the load the benchmark is named after.

The reference has a related problem. `measureBareSynths` renders the held chords with an empty `MidiBuffer`, whichever variant asks for it. For the plain variant that is the right comparison. For the editing variant, the engine starts and stops notes inside its timed block while the bare synthesisers do not, so part of the gap between the two figures is note handling rather than engine overhead. I therefore pass `editing` in and let the reference play the same page notes.

Both sides have to follow one schedule, otherwise they can drift apart again at the next change. I put the channel and on/off decision into one small function that takes the block number, and the note number and velocity into constants that both sides use. The engine keeps receiving note 90 at velocity 80, and the bare synthesisers receive the same values in a MIDI message on channel `note.channel + 1`, which matches the `c + 1` that `holdChords` gets for them.

How the reference receives the note matters. A direct call to `noteOn` before the clock starts would leave the voice start outside the timed part. The engine queues live notes and applies them at the next block, so there the work falls inside the measurement. Handing the event to `renderNextBlock` in a `MidiBuffer` at sample 0 gives the same split: filling the buffer happens before `t0`, and acting on it happens after. Only the synthesiser of the chosen channel gets that buffer, and the others get the empty one.

The starting point differs as well. The engine renders 64 blocks before anything is timed, whereas the reference times its very first block, with cold caches and the chords just struck. Over a long run the median hardly notices, but the benchmark library probably also calls the function with small iteration counts while it estimates the run length, and there the first blocks weigh a lot. Naming the count `settlingBlocks` and using it on both sides removes the difference for both variants. No page note plays during settling on either side, so the schedule starts at block 0 of the timed part in both.

The booster level uses the same channel as the note, so it now visits a channel for two consecutive blocks and returns to it after 32 blocks instead of 16. It is still one queued level per block, with the same values from `blocks % 100`, so the pressure on the edit queue does not change. The learnt knob does not depend on the channel and is untouched.

The reported numbers of the editing variant will move, and figures from before are not comparable with later ones. The active voice count should fall, because the unreleased notes on the even channels are gone. It can still exceed the chords by one when the run ends on a note-on block, or by a little more if a release tail is still sounding. The plain variant plays the same notes as before, and its reference only gains the settling blocks.

There is no assertion in a benchmark to extend, so the check is on the counters and the schedule. For block numbers 0 to 31, each channel should get exactly one note-on followed directly by its note-off. In a run of the editing variant, the active voice count should stay near the 128 voices of the held chords, and the allocations per block should still be zero, now that releases of sounding notes are part of the measured block.

@@ -3,7 +3,8 @@
 // block at p50 / p99 / max as a fraction of the block's real-time budget (128 / 48000 s =
 // 2.67 ms), the same figures for the 16 synthesisers rendered bare (the reference measured in
 // this run), and the heap allocations per block in steady state. The editing variant adds a
-// booster to every chain and, between blocks, the page's notes and booster levels and a
+// booster to every chain and, between blocks, the page's notes (each released on the channel
+// it started on; the bare synthesisers play them too), the booster levels and a
 // MIDI-learnt knob, and reports the chain stages run dry and the blocks that skipped the
 // channels (both 0: edits reach the block through its queues, not its locks).
 
@@ -32,14 +33,36 @@
 constexpr int voicesPerChannel = 8;
 constexpr double budgetSeconds = blockSize / sampleRate;
 
+/** Blocks rendered before the timing starts, by the engine and by the reference. */
+constexpr int settlingBlocks = 64;
+
+constexpr int pageNoteNumber = 90;
+constexpr int pageNoteVelocity = 80;
+
+/** What the page plays before one timed block of the editing variant. */
+struct PageNote
+{
+    int channel = 0; // 0..15
+    bool on = false;
+};
+
+/** A note-on before every even block and its note-off, on the same channel, before the block
+    after it; each such pair goes to the next channel. */
+PageNote pageNoteBefore (std::size_t block)
+{
+    return { (int) (block / 2 % StudioEngine::numChannels), block % 2 == 0 };
+}
+
 void holdChords (KTRSynthesiser& synth, int midiChannel)
 {
     for (int v = 0; v < voicesPerChannel; ++v)
         synth.noteOn (midiChannel, 45 + 4 * v, 0.7f);
 }
 
-/** The reference: the same 16 x 8 voices rendered by bare synthesisers, no engine around them. */
-Percentiles measureBareSynths (int blocks)
+/** The reference: the same 16 x 8 voices rendered by bare synthesisers, no engine around them.
+    With `editing` they also play the page's notes, handed over in the block's MIDI buffer so
+    that starting and releasing them is timed, as it is in the engine's block. */
+Percentiles measureBareSynths (int blocks, bool editing)
 {
     std::vector<std::unique_ptr<KTRSynthesiser>> synths;
     const auto sound = makeLoopingTone();
@@ -55,18 +78,37 @@
     }
 
     juce::AudioBuffer<float> out (2, blockSize);
-    juce::MidiBuffer none;
+    juce::MidiBuffer page, none;
     std::vector<double> times;
     times.reserve ((size_t) blocks);
 
-    for (int b = 0; b < blocks; ++b)
-    {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (auto& synth : synths)
+    // pageChannel: the channel that gets the page's events, -1 for none.
+    auto render = [&] (int pageChannel)
+    {
+        for (int c = 0; c < StudioEngine::numChannels; ++c)
         {
             out.clear();
-            synth->renderNextBlock (out, none, 0, blockSize);
+            synths[(size_t) c]->renderNextBlock (out, c == pageChannel ? page : none, 0, blockSize);
         }
+    };
+
+    for (int b = 0; b < settlingBlocks; ++b)
+        render (-1);
+
+    for (int b = 0; b < blocks; ++b)
+    {
+        const auto note = pageNoteBefore ((size_t) b);
+
+        if (editing)
+        {
+            page.clear();
+            page.addEvent (note.on ? juce::MidiMessage::noteOn (note.channel + 1, pageNoteNumber, (juce::uint8) pageNoteVelocity)
+                                   : juce::MidiMessage::noteOff (note.channel + 1, pageNoteNumber),
+                           0);
+        }
+
+        const auto t0 = std::chrono::steady_clock::now();
+        render (editing ? note.channel : -1);
         times.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count());
         benchmark::DoNotOptimize (out.getReadPointer (0));
     }
@@ -115,7 +157,7 @@
     auto render = [&] { engine->audioDeviceIOCallbackWithContext (inputs, 2, outputs, 2, blockSize, context); };
 
     // Past the start-up diagnostic of the first blocks and into steady state.
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < settlingBlocks; ++i)
         render();
 
     std::vector<double> times;
@@ -129,13 +171,13 @@
     {
         if (editing)
         {
-            const auto channel = (int) (blocks % StudioEngine::numChannels);
-            if (blocks % 2 == 0)
-                engine->noteOn (channel, 90, 80.0f);
+            const auto note = pageNoteBefore (blocks);
+            if (note.on)
+                engine->noteOn (note.channel, pageNoteNumber, (float) pageNoteVelocity);
             else
-                engine->noteOff (channel, 90);
-
-            engine->getChains().setEffectParameter (StudioChains::Kind::synth, channel, 0, "level", (float) (blocks % 100) / 1000.0f);
+                engine->noteOff (note.channel, pageNoteNumber);
+
+            engine->getChains().setEffectParameter (StudioChains::Kind::synth, note.channel, 0, "level", (float) (blocks % 100) / 1000.0f);
             engine->handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1, 21, (int) (blocks % 128)));
         }
 
@@ -158,7 +200,7 @@
             activeVoices += engine->getChannelSynth (c).getVoice (v)->isVoiceActive() ? 1 : 0;
 
     const auto engineTimes = percentilesOf (times);
-    const auto bare = measureBareSynths ((int) std::min<std::size_t> (times.size(), 20000));
+    const auto bare = measureBareSynths ((int) std::min<std::size_t> (times.size(), 20000), editing);
 
     addBudgetCounters (state, engineTimes, budgetSeconds);
     state.counters["bare_synths_p50_of_budget"] = bare.p50 / budgetSeconds;
